When a print step fails, the text version of the report keeps sending the rest of its headings and lines. A later attempt that succeeds can then put an incomplete report on paper. Printing should stop at the first error, keep what was already printed and still report failure.

In PrintReportAsText each call has the form `ok = surface.print(...) && ok`. The surface call is the left operand, so it always runs, and `ok` only remembers that something has failed. Neither the loop over `bands` nor the loop over `lines` looks at `ok`, so a failed `newPage()` or `print()` does not stop the rest of the report from being sent. PrintSurface starts a document with its first output, so a call after a failure probably tries to open a new one. If that attempt succeeds, the final `endDocument()` can send out a document that begins in the middle of the table, possibly without its title.

FlexGridPrint, the picture version, is documented to return false after the first error, and I want the text version to stop the same way. I put `ok` first in the heading calls, so that short-circuit evaluation skips them after a failure. I also add `ok` to the condition of the band loop and check it at the top of the line loop. An early return would be shorter, but it would skip `setFontBold(false)` and `endDocument()`. The surface would then keep the bold setting, and pages printed before the failure would not be finished.

Take a report of one band and 1000 lines whose very first `print()` fails. The present code still makes the other four heading calls and all 1000 line calls, 1005 in total, and then returns false. The new code makes that one call, goes to `endDocument()` and returns false. With two bands of 50 lines each and a `newPage()` that fails before the second band, the present code still issues five heading calls and 50 lines. The new code issues none of them.

The check has to stand before the line is printed, because `ok` may already be false when the heading failed. While every call succeeds, the sequence of calls is the same as now, and a failed run still returns false. A test should use a surface whose output cannot start and expect a false result with nothing sent. A successful report with several bands should keep its present output.

@@ -167,29 +167,32 @@
     surface.setFontSize(14);
     const double headingLine = surface.lineHeight();
     bool ok = true;
-    for (size_t part = 0; part < bands.size(); ++part) {
+    // The first error ends the printing: a later line could start a new document.
+    for (size_t part = 0; part < bands.size() && ok; ++part) {
         surface.setFontBold(false);
         surface.setFontSize(14);
         // A band that fits below the one before stays on its page.
         if (part == 0 || surface.currentY() + 3 * headingLine + bandHeight > surface.pageHeight()) {
             if (part > 0)
-                ok = surface.newPage() && ok;
-            ok = surface.print() && ok;
-            ok = surface.print() && ok;
-            ok = surface.print({Item::tab(10), title}) && ok;
+                ok = ok && surface.newPage();
+            ok = ok && surface.print();
+            ok = ok && surface.print();
+            ok = ok && surface.print({Item::tab(10), title});
         } else {
-            ok = surface.print() && ok;
+            ok = ok && surface.print();
         }
         // The title's line is too short for the part as well.
-        ok = surface.print({Item::tab(10), partText(part, part, bands.size())}) && ok;
-        ok = surface.print() && ok;
+        ok = ok && surface.print({Item::tab(10), partText(part, part, bands.size())});
+        ok = ok && surface.print();
         surface.setFontSize(size);
         for (const ReportTextLine &line : lines) {
+            if (!ok)
+                break;
             QString text;
             for (int c : bands[part])
                 text += line.text.mid(starts[size_t(c)], columns.characters[size_t(c)]);
             surface.setFontBold(line.bold);
-            ok = surface.print({Item::tab(4), text}) && ok;
+            ok = surface.print({Item::tab(4), text});
         }
     }
     surface.setFontBold(false);
